The end-to-end encryption tests mostly check status codes and the shape of replies, so a server that hands out the wrong key material could still pass. A device list with swapped public keys goes unnoticed. So does a refused second post of version 1 that overwrites the first, because both posts carry the same envelopes. The logged-out session check passes even on an empty list. Please make these tests compare the keys and envelope ciphertexts that come back, check after each refused key post that nothing is stored, and show that a new session gets its envelope from the next version.

These tests guard the one thing an encrypted chat needs from the server: that each session receives exactly the material meant for it. Reading the present checks with that in mind, I find several that accept a reply of the right shape without looking at whether the content is right. The statuses are well covered. What the server stored and hands back is covered only in part.

The clearest case is the refused second post. `boris` sends the same `body` that `anna` sent a moment earlier, expects 409, and then the loop reads every session's envelope. The comment says that the first post wins, but the loop cannot show it. If the server answered 409 and still replaced the stored envelopes, the replacements would equal the originals and every comparison would hold.

A concrete reading makes this plain. The envelope for `boris` carries tag B in both posts today, so the expected ciphertext is the encoding of 32 bytes of `B`, which starts with `QkJC`, whether or not the second post was stored. If the rival post uses tag Z for him instead, an overwriting server returns text that starts with `Wlpa`, while the test still expects `QkJC` and fails. A server that really keeps the first post returns `QkJC` and passes.

So the rival post gets tags X, Y and Z for the same three sessions and the same version number 1. Everything else about it stays valid, which means that 409 is still the only sensible answer: the refusal concerns the number, and that number is taken either way. Sending a different number of envelopes would also make the posts differ, but then a session left out of the rival post could not reveal an overwrite of its own envelope as directly.

The device list has a similar hole. The test collects the session ids into a set and asks only that `publicKey` is a string. If the server paired `anna`'s session with the key of `boris`, the set would be the same and the strings would still be strings. I want a map from session id to key, compared with what each session published: fill `a` for `anna`, `l` for `annaLaptop` and `b` for `boris`. Map equality keeps the old guarantee about which sessions appear, including the absence of `clara`, and adds the pairing. The order of the list still does not matter.

With that map at hand, two more questions cost little. The other member should be offered the same keys, so I read the list as `boris` too. And the three malformed keys that get 400 should leave the good key in place, so I read the list once more after them. The second expectation is what a refusal ought to mean. The server probably validates before it stores, and if it did not, this is exactly the defect the test should expose.

The logout check is weak for another reason. It loops over `devices.body["devices"]` and asserts that no entry is the ended session. If the request failed or the list came back empty, the loop body would never run and the test would pass. The remedy is a positive check beside the negative one: `anna`'s session must be there with her key, and only then does the absence of `boris.sessionId` say something.

I have to be careful with the helper that builds the map. In the group test `annaLaptop` has published no key, and I do not know whether the server leaves such a session out or lists it without a key. The helper therefore turns a missing or non-string `publicKey` into an empty string instead of failing. That loosens nothing in the first test, because the expected keys there are not empty and an empty string would break the equality. In the group test I look only at particular sessions, not at the whole map.

The same test also claims that the ended session loses its envelope, yet it never shows that the session could read one. I add a read as `boris` before the logout, expecting version 1 and tag B. After the logout, the new session sees version 1 without an envelope, as today, and `anna` still reads her own, so the logout has not emptied the whole version.

The test then stops at the point a real user cares about: whether the account gets back into the conversation. The natural continuation is that `borisAgain` publishes a key, appears in the list with it, and receives an envelope in version 2. This uses the same three requests that the tests already make elsewhere, so it needs no new assumption about the interface. In the direct chat the counterpart is a version 3 that reaches all three sessions again, after version 2 was addressed to `boris` alone.

For the refused posts, the present test asks once, after six refusals, whether a version exists. That does prove that none of them stored one, but a failure would not say which body was at fault. Asking inside the loop, with `c.what` in the trace, names the case. It cannot fail on a server that passes today, since a version left behind by an earlier case would presumably still be there at the end.

After the loop, the comment claims that number 1 stays free, and nothing tests it. The body called `ok` is already there and gets 404 when `clara` sends it. Sending the same body as `anna` and expecting 201 tests the claim directly, and it also shows that the 404 came from the sender and not from the body. `boris` then reads tag B, and `anna`, who was not addressed, reads version 1 without an envelope.

Reading the current version becomes frequent enough to deserve a fixture helper that takes the chat, the session, the number and the expected tag, with an empty tag meaning that `envelope` must be left out. I check `sessionId` in the reply only when an envelope is expected, because the present tests establish it only there. The helper also expects status 200. Since several calls share its lines, it needs a trace with the session, version and tag, or a failure would be hard to place. I considered a table of cases, but the sequence of posts and reads is the subject here, and plain calls keep it visible.

I deliberately leave some questions open. I do not assert what happens when an old number is posted after a newer one, because 400 and 409 both seem possible. I compare only the ciphertext, since it is the field that varies with the tag and the one whose return the tests already rely on. Finally, the opening comment says that the tests look only at form, addressing and version order, which stops being true once returned bytes are compared, so it has to mention that as well.

@@ -4,9 +4,11 @@
  * made of envelopes, each addressed to one session; every session then reads the current version
  * with its own envelope, if it has one. Sessions, not accounts, are the unit here, which is why
  * Anna signs in twice. The keys and envelopes are made-up bytes of the right shape, as the tests
- * look only at form, addressing and version order.
+ * look only at form, addressing, version order and whether the same bytes come back.
  */
 #include "test_support.h"
+
+#include <map>
 
 namespace tavelin::devserver_test {
 namespace {
@@ -52,6 +54,20 @@
                 {"mac", "AAAAAAAAAAAAAAAAAAAAAA=="}};
 }
 
+// The device list of a chat as a map from session id to public key. A session listed without a key
+// maps to an empty string. A reply without a list gives an empty map, so the absence of one session
+// means something only when another one is found.
+std::map<std::string, std::string> keysBySession(const Json& devices)
+{
+    std::map<std::string, std::string> keys;
+    for (const Json& d : devices) {
+        const auto key = d.find("publicKey");
+        const bool hasKey = key != d.end() && key->is_string();
+        keys[d.at("sessionId").get<std::string>()] = hasKey ? key->get<std::string>() : std::string();
+    }
+    return keys;
+}
+
 // Anna and Boris share the chat and Clara stays outside it. Members are built in the order
 // declared, so the server and client must stay above the sign-ins, and those above the chat.
 class E2eeTest : public ::testing::Test {
@@ -67,6 +83,31 @@
     std::string chat =
         api.request("POST", "/chats/direct", Json{{"userId", boris.userId}}, anna.accessToken).body.value("id", "");
 
+    // Looks at the direct chat of Anna and Boris.
+    void expectNoVersion(const SignedIn& who)
+    {
+        Reply none = api.request("GET", "/e2ee/chats/" + chat + "/keys/current", std::nullopt, who.accessToken);
+        EXPECT_EQ(none.status, 200) << none.raw;
+        EXPECT_TRUE(none.body["keyVersion"].is_null()) << none.raw;
+    }
+
+    // Reads the current version as this session. The tag is the one its envelope was posted with; an
+    // empty tag means that the version has no envelope for the session, and then the field must be
+    // left out of the reply.
+    void expectCurrent(const std::string& chatId, const SignedIn& who, int version, const std::string& tag)
+    {
+        SCOPED_TRACE("session " + who.sessionId + ", version " + std::to_string(version) + ", tag '" + tag + "'");
+        Reply current = api.request("GET", "/e2ee/chats/" + chatId + "/keys/current", std::nullopt, who.accessToken);
+        EXPECT_EQ(current.status, 200) << current.raw;
+        EXPECT_EQ(current.body["keyVersion"], version);
+        if (tag.empty()) {
+            EXPECT_FALSE(current.body.contains("envelope")) << current.raw;
+            return;
+        }
+        EXPECT_EQ(current.body["sessionId"], who.sessionId);
+        EXPECT_EQ(current.body["envelope"]["ciphertext"], key32(tag[0]));
+    }
+
     // The body names no session: the key is filed under the one the access token belongs to. A
     // failing ASSERT leaves only this helper, and the calling test runs on.
     void publish(const SignedIn& who, char fill)
@@ -87,14 +128,15 @@
     Reply devices = api.request("GET", "/e2ee/chats/" + chat + "/devices", std::nullopt, anna.accessToken);
     ASSERT_EQ(devices.status, 200);
     EXPECT_EQ(devices.body["eligible"], true);
-    // Comparing sets ignores the order of the list. It must hold Anna's two sessions and Boris's
-    // one, and not Clara's, although she has published a key.
-    std::set<std::string> sessions;
-    for (const Json& d : devices.body["devices"]) {
-        sessions.insert(d["sessionId"]);
-        EXPECT_TRUE(d["publicKey"].is_string());
-    }
-    EXPECT_EQ(sessions, (std::set<std::string>{anna.sessionId, annaLaptop.sessionId, boris.sessionId}));
+    // Comparing maps ignores the order of the list. It must hold Anna's two sessions and Boris's
+    // one, each with the key that this very session published, and not Clara's, although she has
+    // published a key.
+    const std::map<std::string, std::string> published{
+        {anna.sessionId, key32('a')}, {annaLaptop.sessionId, key32('l')}, {boris.sessionId, key32('b')}};
+    EXPECT_EQ(keysBySession(devices.body["devices"]), published);
+    // The other member is offered the same keys.
+    Reply borisView = api.request("GET", "/e2ee/chats/" + chat + "/devices", std::nullopt, boris.accessToken);
+    EXPECT_EQ(keysBySession(borisView.body["devices"]), published);
 
     Reply list = api.request("GET", "/auth/sessions", std::nullopt, anna.accessToken);
     ASSERT_EQ(list.body.size(), 2u);
@@ -110,6 +152,9 @@
     // Base64 that is well formed but far shorter than 32 bytes.
     for (const Json& bad : {Json{{"publicKey", "short"}}, Json{{"publicKey", 7}}, Json{{"publicKey", "AAAA"}}})
         EXPECT_EQ(api.request("PUT", "/e2ee/device-key", bad, anna.accessToken).status, 400) << bad.dump();
+    // Anna's good key outlives the refused ones.
+    Reply afterBad = api.request("GET", "/e2ee/chats/" + chat + "/devices", std::nullopt, anna.accessToken);
+    EXPECT_EQ(keysBySession(afterBad.body["devices"]), published);
 }
 
 TEST_F(E2eeTest, KeyVersionsKeepOneEnvelopePerSessionAndRefuseASecondPost)
@@ -119,9 +164,7 @@
     publish(boris, 'b');
     // A chat without a key version is a normal state: the answer is 200 with a null keyVersion,
     // not an error.
-    Reply none = api.request("GET", "/e2ee/chats/" + chat + "/keys/current", std::nullopt, boris.accessToken);
-    ASSERT_EQ(none.status, 200);
-    EXPECT_TRUE(none.body["keyVersion"].is_null());
+    expectNoVersion(boris);
 
     const Json body{{"keyVersion", 1},
                     {"envelopes", Json::array({envelopeFor(anna.sessionId, "A"), envelopeFor(annaLaptop.sessionId, "L"),
@@ -129,31 +172,39 @@
     Reply posted = api.request("POST", "/e2ee/chats/" + chat + "/keys", body, anna.accessToken);
     ASSERT_EQ(posted.status, 201) << posted.raw;
     // Boris may post versions too, but number 1 is taken. The first post wins and the second gets
-    // 409, so two devices cannot both set the same version.
-    Reply again = api.request("POST", "/e2ee/chats/" + chat + "/keys", body, boris.accessToken);
+    // 409, so two devices cannot both set the same version. The second post has tags of its own,
+    // since an overwrite with the same envelopes would go unnoticed below.
+    const Json rival{{"keyVersion", 1},
+                     {"envelopes", Json::array({envelopeFor(anna.sessionId, "X"), envelopeFor(annaLaptop.sessionId, "Y"),
+                                                envelopeFor(boris.sessionId, "Z")})}};
+    Reply again = api.request("POST", "/e2ee/chats/" + chat + "/keys", rival, boris.accessToken);
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(again.body["message"].is_string());
 
-    // Each session gets its own envelope and its own session id.
-    for (const SignedIn* who : {&anna, &annaLaptop, &boris}) {
-        Reply current = api.request("GET", "/e2ee/chats/" + chat + "/keys/current", std::nullopt, who->accessToken);
-        EXPECT_EQ(current.body["keyVersion"], 1);
-        EXPECT_EQ(current.body["sessionId"], who->sessionId);
-        // The expected ciphertext is rebuilt from the tag used when posting: A for Anna, L for her
-        // laptop, B for Boris.
-        EXPECT_EQ(current.body["envelope"]["ciphertext"], envelopeFor(who->sessionId, who == &anna ? "A" : who == &boris ? "B" : "L")["ciphertext"]);
-    }
+    // Each session gets its own envelope from the first post, and its own session id.
+    expectCurrent(chat, anna, 1, "A");
+    expectCurrent(chat, annaLaptop, 1, "L");
+    expectCurrent(chat, boris, 1, "B");
 
     // Version 2 for only some devices: the others see the version without an envelope.
     const Json v2{{"keyVersion", 2}, {"envelopes", Json::array({envelopeFor(boris.sessionId, "2")})}};
     // The next version comes from Boris while Anna posted the first, so versions are not tied to
     // one author.
     ASSERT_EQ(api.request("POST", "/e2ee/chats/" + chat + "/keys", v2, boris.accessToken).status, 201);
-    Reply annaView = api.request("GET", "/e2ee/chats/" + chat + "/keys/current", std::nullopt, anna.accessToken);
-    EXPECT_EQ(annaView.body["keyVersion"], 2);
-    // Anna still had an envelope for version 1, but it must not be passed off as one for version
-    // 2; the field is left out altogether.
-    EXPECT_FALSE(annaView.body.contains("envelope"));
+    expectCurrent(chat, boris, 2, "2");
+    // Anna's sessions still had envelopes for version 1, but those must not be passed off as ones
+    // for version 2; the field is left out altogether.
+    expectCurrent(chat, anna, 2, "");
+    expectCurrent(chat, annaLaptop, 2, "");
+
+    // Being left out of one version does not bar a session from the next.
+    const Json v3{{"keyVersion", 3},
+                  {"envelopes", Json::array({envelopeFor(anna.sessionId, "M"), envelopeFor(annaLaptop.sessionId, "N"),
+                                             envelopeFor(boris.sessionId, "O")})}};
+    ASSERT_EQ(api.request("POST", "/e2ee/chats/" + chat + "/keys", v3, anna.accessToken).status, 201);
+    expectCurrent(chat, anna, 3, "M");
+    expectCurrent(chat, annaLaptop, 3, "N");
+    expectCurrent(chat, boris, 3, "O");
 }
 
 TEST_F(E2eeTest, EnvelopesOnlyForTheChatsOwnDevicesAndWellFormed)
@@ -187,16 +238,19 @@
     for (const Case& c : cases) {
         Reply r = api.request("POST", "/e2ee/chats/" + chat + "/keys", c.body, anna.accessToken);
         EXPECT_EQ(r.status, 400) << c.what << ": " << r.raw;
-    }
-    // After six refusals there is still no version, so a refused post has stored nothing and
-    // number 1 stays free.
-    EXPECT_TRUE(api.request("GET", "/e2ee/chats/" + chat + "/keys/current", std::nullopt, anna.accessToken)
-                    .body["keyVersion"]
-                    .is_null());
+        // Asking after each refusal lets a failure name the body that left a version behind.
+        SCOPED_TRACE(c.what);
+        expectNoVersion(anna);
+    }
     // This body is well formed and fits the chat, so the 404 is due to Clara alone, who is not a
     // member.
     const Json ok{{"keyVersion", 1}, {"envelopes", Json::array({envelopeFor(boris.sessionId, "B")})}};
     EXPECT_EQ(api.request("POST", "/e2ee/chats/" + chat + "/keys", ok, clara.accessToken).status, 404);
+    expectNoVersion(anna);
+    // The same body from a member is taken, so number 1 has stayed free through all the refusals.
+    ASSERT_EQ(api.request("POST", "/e2ee/chats/" + chat + "/keys", ok, anna.accessToken).status, 201);
+    expectCurrent(chat, boris, 1, "B");
+    expectCurrent(chat, anna, 1, "");
 }
 
 TEST_F(E2eeTest, GroupsAreEligibleAndAnEndedSessionLosesItsEnvelope)
@@ -213,18 +267,30 @@
     const Json v1{{"keyVersion", 1},
                   {"envelopes", Json::array({envelopeFor(anna.sessionId, "A"), envelopeFor(boris.sessionId, "B")})}};
     ASSERT_EQ(api.request("POST", "/e2ee/chats/" + groupId + "/keys", v1, anna.accessToken).status, 201);
-    // The envelope has to be posted before this logout, or there would be nothing for the ended
-    // session to lose. Signing in again gives Boris a new session of the same account.
+    // Boris reads his envelope before this logout, which shows that the ended session has something
+    // to lose. Signing in again gives him a new session of the same account.
+    expectCurrent(groupId, boris, 1, "B");
     ASSERT_EQ(api.request("POST", "/auth/logout", std::nullopt, boris.accessToken).status, 200);
     SignedIn borisAgain = signIn(server, api, "boris@example.com");
     Reply devices = api.request("GET", "/e2ee/chats/" + groupId + "/devices", std::nullopt, anna.accessToken);
-    for (const Json& d : devices.body["devices"])
-        EXPECT_NE(d["sessionId"], boris.sessionId) << "a logged-out session must not be offered a key";
-    Reply current = api.request("GET", "/e2ee/chats/" + groupId + "/keys/current", std::nullopt, borisAgain.accessToken);
+    std::map<std::string, std::string> offered = keysBySession(devices.body["devices"]);
+    // Without Anna's key in it, an empty list would pass for one that dropped the ended session.
+    EXPECT_EQ(offered[anna.sessionId], key32('a')) << devices.raw;
+    EXPECT_EQ(offered.count(boris.sessionId), 0u) << "a logged-out session must not be offered a key";
     // The new session sees that version 1 exists but gets no envelope: the old one was addressed
-    // to the ended session and does not pass to the account's next one.
-    EXPECT_EQ(current.body["keyVersion"], 1);
-    EXPECT_FALSE(current.body.contains("envelope"));
+    // to the ended session and does not pass to the account's next one. Anna keeps hers.
+    expectCurrent(groupId, borisAgain, 1, "");
+    expectCurrent(groupId, anna, 1, "A");
+
+    // With a key of its own the new session is listed, and the next version can reach it.
+    publish(borisAgain, 'n');
+    Reply renewed = api.request("GET", "/e2ee/chats/" + groupId + "/devices", std::nullopt, anna.accessToken);
+    EXPECT_EQ(keysBySession(renewed.body["devices"])[borisAgain.sessionId], key32('n')) << renewed.raw;
+    const Json v2{{"keyVersion", 2},
+                  {"envelopes", Json::array({envelopeFor(anna.sessionId, "P"), envelopeFor(borisAgain.sessionId, "Q")})}};
+    ASSERT_EQ(api.request("POST", "/e2ee/chats/" + groupId + "/keys", v2, anna.accessToken).status, 201);
+    expectCurrent(groupId, anna, 2, "P");
+    expectCurrent(groupId, borisAgain, 2, "Q");
 }
 
 }  // namespace
